When an app process of the start benchmark goes wrong, the result misleads. Output that is not four numbers can pass as a measurement of 0 ms. A process that hangs, cannot be started or prints the wrong thing is reported as "exit code 0", followed by an error text that is always empty. The parent also gives up after 120 seconds, although the process's own permitted waits add up to more.

Accept only real, positive figures, give each process the time its own waits allow, and state the actual cause of a failure. The benchmark should still exit with 1 then.

The parent starts the app as a child process, waits for it, splits its standard output at spaces and checks three things: that the child finished, that `exitCode()` is 0, and that there are `kLaterStarts + 1` pieces, which is four. Only the number of pieces is checked. Each piece then goes through `toDouble()` without the success flag, and `toDouble()` returns 0 for text that it cannot convert.

That turns bad output into a plausible measurement. Suppose something in the app prints the single word `warning` on its own line before the figures, so the output is `warning`, a newline, and `41.20 30.10 29.80 30.50`. Splitting at spaces gives four pieces, the first being `warning`, the newline and `41.20` together. The count is right, so the present code accepts the process and appends 0 to `first`, while `later` correctly gets 30.10. If enough processes do this, `firstMedian` becomes 0 and the first start looks free.

The failure message has a related problem. It always prints `child.exitCode()`, but that value only means something after a normal exit. For a child that still runs when the wait ends, or one that never started, it is 0, so the message says that the app failed with exit code 0. A child that exits cleanly with the wrong output gets the same message, so three different causes read alike. The message also appends `readAllStandardError()`, yet the channel mode is `ForwardedErrorChannel`: the child's errors go straight to the parent's standard error, and there is nothing left to read.

The third weakness is the time limit. The parent waits `6 * kWaitMs`, which is 120 seconds. The child has two waits before its first click and one for each of its eight clicks, and each of them may take up to `kWaitMs`. Ten waits of 15 seconds are all within their own limits but add up to 150 seconds, so the parent would give up on a child that is slow but within its rules. This takes a very slow machine, but then the report blames a process that has not failed.

For the figures I want one function that either returns the whole list or returns nothing. `figuresOf` converts each word with the success flag, rejects a word that is not a number or is not above zero, and finally checks the count. With the example above it stops at the first word and returns `std::nullopt`, so the run ends with a message that quotes the output. With `41.20 30.10 29.80 30.50` alone it returns the four values, and the process contributes 41.20 and 30.10 exactly as it does today. Rejecting zero is safe, because a click that passes through the event loop and a paint cannot round to 0.00 ms.

An alternative is to read only the last line of the output, so that stray text is tolerated. I prefer to fail. The child's contract is a single line, and unexpected output in a measured process is something a maintainer should look at. Since the message shows the text, finding its source should be quick.

For the cause, `failureOf` asks in an order that matters. It looks at the timeout first, because a running child has no meaningful exit status. Next comes `FailedToStart`, because such a process still has the default status and code. A crash follows, then a non-zero exit code, and what remains is a clean exit with unusable output. The message is built before the child is killed, and the kill now happens only when the child is still running. A crash is reported as a crash and no longer as an exit code, which `QProcess` documents as invalid in that case, so I also add `exitStatus()` to the acceptance condition.

For the limit, I could simply raise the factor 6, but a bare number would go wrong again as soon as `kLaterStarts` changes. I derive it from the child's own steps instead. This needs names for the second of reading and the 300 ms pauses, so that the child and the parent use the same values. With `kLaterStarts` at 3, `kClicks` is 8 and `kProcessMs` is eleven times 20000 plus 1000 plus 2400, which is 223400 ms. The eleventh wait covers launch and exit. The cost is that a child that really hangs is reported after about 223 seconds instead of 120, which I accept because it happens only on failure.

The child's timing itself must not move: `kReadMs` is 1000 and `kPauseMs` is 300, the values in use now, so figures stay comparable with earlier ones. The later figure is still the median of the last three values, now taken with `mid(1)`.

A check of this work should cover a good line, the one-word line before the figures, a line of three numbers and empty output. It should also cover a child that cannot be started and one that exits with a non-zero code. Each failure should name its own cause and make the parent return 1.

@@ -40,6 +40,12 @@
 constexpr const char *kChildVariable = "ML_BENCH_FIRSTSTART_CHILD";
 constexpr int kLaterStarts = 3;
 constexpr int kWaitMs = 20000;
+constexpr int kReadMs = 1000; // the user reads the page before the first click
+constexpr int kPauseMs = 300; // after each click's effect
+constexpr int kClicks = 2 * (kLaterStarts + 1);
+// How long the parent waits for a process: each wait of runChild at its limit (the section, the
+// language lists, every click), its pauses, and one wait more for the launch and the exit.
+constexpr int kProcessMs = (2 + kClicks + 1) * kWaitMs + kReadMs + kClicks * kPauseMs;
 
 // Runs the event loop until `done` holds (checked every few milliseconds) or `milliseconds` pass.
 bool waitUntil(const std::function<bool()> &done, int milliseconds) {
@@ -121,7 +127,7 @@
             },
             kWaitMs))
         return 4;
-    idle(1000); // the user reads the page before the first click
+    idle(kReadMs);
 
     QStringList figures;
     for (int i = 0; i <= kLaterStarts; ++i) {
@@ -130,14 +136,44 @@
         if (!started)
             return 5;
         figures << QString::number(*started, 'f', 2);
-        idle(300);
+        idle(kPauseMs);
         if (!click(*page, QStringLiteral("startImage_icon"), MLLiveEngine::State::Idle))
             return 6;
-        idle(300);
+        idle(kPauseMs);
     }
     std::puts(qPrintable(figures.join(QLatin1Char(' '))));
     std::fflush(stdout);
     return 0;
+}
+
+// The figures in a process's output (the first start's, then the later ones'); nothing when the
+// output is anything but that one line of positive numbers.
+std::optional<QList<double>> figuresOf(const QByteArray &output) {
+    QList<double> figures;
+    const QList<QByteArray> words = output.split(' ');
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        const double figure = word.toDouble(&isNumber);
+        if (!isNumber || figure <= 0)
+            return std::nullopt;
+        figures.append(figure);
+    }
+    if (figures.size() != kLaterStarts + 1)
+        return std::nullopt;
+    return figures;
+}
+
+// What went wrong with a process that gave no usable figures.
+QString failureOf(const QProcess &child, bool finished, const QByteArray &output) {
+    if (!finished)
+        return QStringLiteral("still ran after %1 s").arg(kProcessMs / 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed (exit code %1)").arg(child.exitCode());
+    return QStringLiteral("printed \"%1\" instead of its figures").arg(QString::fromUtf8(output));
 }
 
 } // namespace
@@ -172,20 +208,21 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         const bool finished =
-            waitUntil([&child] { return child.state() == QProcess::NotRunning; }, 6 * kWaitMs);
-        const QList<QByteArray> line = child.readAllStandardOutput().trimmed().split(' ');
-        if (!finished || child.exitCode() != 0 || line.size() != kLaterStarts + 1) {
-            std::fprintf(stderr, "bench_firststart: the app failed (exit code %d)\n%s\n", child.exitCode(),
-                         child.readAllStandardError().constData());
-            child.kill();
-            child.waitForFinished();
+            waitUntil([&child] { return child.state() == QProcess::NotRunning; }, kProcessMs);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const std::optional<QList<double>> figures = figuresOf(output);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !figures) {
+            // The app's own messages are already on standard error (the channel is forwarded).
+            std::fprintf(stderr, "bench_firststart: the app %s\n",
+                         qPrintable(failureOf(child, finished, output)));
+            if (!finished) {
+                child.kill();
+                child.waitForFinished();
+            }
             return 1;
         }
-        first.append(line.first().toDouble());
-        QList<double> rest;
-        for (qsizetype k = 1; k < line.size(); ++k)
-            rest.append(line.at(k).toDouble());
-        later.append(median(rest));
+        first.append(figures->first());
+        later.append(median(figures->mid(1)));
     }
     const double firstMedian = median(first);
     const double laterMedian = median(later);
